The look-up tests do not pin down everything the scans over list entries must return, so making those scans cheaper could silently select the wrong entry. Cover repeated matches, codes containing the separator, partial matches and near-miss punctuation, so the scans can be optimised safely.

Both indexOfCode and indexIgnoringAsciiCase take a list and a value and return a position. They probably walk the list entry by entry, which makes them the natural place to save work when a form fills its lists. This code only tests them, so the useful contribution to speed here is to fix the results that a cheaper scan has to keep. The present checks cover an empty value, an unknown code, letter case and an accented letter. They do not say which position wins when two entries match, and they never look up a code that itself contains " - ".

The tempting shortcut for indexOfCode is to test whether an entry starts with the stored code followed by the separator, which avoids extracting each entry's code. The header defines the code as the text up to the first " - ", so the code of "A - B - Libellé" is "A", and looking up "A - B" must give -1. The shortcut would return that entry's position instead, and the present checks for "SANS", the empty code and "999" would probably not notice. With the new list, "A" must give 3 and "A - B" must give -1. Likewise "10" must give 1, although "100 - Cent" stands before it and a second entry with code "10" after it, which also rules out a scan that keeps the last match.

For indexIgnoringAsciiCase, the shortcut is to set the 0x20 bit on every character below 0x80. That still tells É from é, so the "CÉLIBATAIRE" check passes, but it makes "[" equal to "{". In the new list "n[1]" must give 3 while "N{1}" must give -1. "AB" must give 0 even though an identical "AB" comes later, because the header promises the first entry that is equal once the case of a to z is ignored. "a" and "ab+1" must give -1, so comparing only the shorter length is caught too.

I prefer small lists with exact positions to a timing check, which would depend on the machine and say nothing about correctness. I also prefer separate tests to longer existing ones, because these cases need lists with repeated entries. Each expected value follows from the contract in the header, so the functions themselves should not need to change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(LookupEntries::indexOfCode(entries, "999"), -1);
 }
 
+// What a cheaper scan of the entries has to keep: the first match, on the whole code.
+TEST(LookupEntries, SelectingByCodeTakesTheFirstWholeCode) {
+    const QStringList entries{"100 - Cent", "10 - Dix", "10 - Dix bis", "A - B - Libellé", "B - Autre"};
+    EXPECT_EQ(LookupEntries::indexOfCode(entries, "10"), 1);     // not the repeat after it
+    EXPECT_EQ(LookupEntries::indexOfCode(entries, "1000"), -1);
+    EXPECT_EQ(LookupEntries::indexOfCode(entries, "A"), 3);
+    EXPECT_EQ(LookupEntries::indexOfCode(entries, "A - B"), -1); // the entry's code ends at its first separator
+    EXPECT_EQ(LookupEntries::indexOfCode(entries, "B"), 4);
+}
+
 TEST(LookupEntries, FixedEntriesIgnoreTheCaseOfAToZOnly) {
     const QStringList entries{"M", "F", "Célibataire", "2X8", "AB+"};
     EXPECT_EQ(LookupEntries::indexIgnoringAsciiCase(entries, "m"), 0);
@@ -50,4 +60,13 @@
     EXPECT_EQ(LookupEntries::indexIgnoringAsciiCase(entries, ""), -1);
 }
 
+TEST(LookupEntries, FixedEntriesMatchInFullAndTheFirstWins) {
+    const QStringList entries{"ab", "AB+", "AB", "N[1]"};
+    EXPECT_EQ(LookupEntries::indexIgnoringAsciiCase(entries, "AB"), 0);   // even with an identical entry later
+    EXPECT_EQ(LookupEntries::indexIgnoringAsciiCase(entries, "a"), -1);
+    EXPECT_EQ(LookupEntries::indexIgnoringAsciiCase(entries, "ab+1"), -1);
+    EXPECT_EQ(LookupEntries::indexIgnoringAsciiCase(entries, "n[1]"), 3);
+    EXPECT_EQ(LookupEntries::indexIgnoringAsciiCase(entries, "N{1}"), -1); // [ and { differ by the same bit as A and a
+}
+
 } // namespace
